When the worker gives up waiting for a re-open, the UpgradeReopen event it posted stays queued. The GUI thread can still act on it later, and its late answer can be taken for the answer to the next re-open request. A stopped session also keeps loose ends: an ask posted before the stop can still be taken afterwards, and requests are still queued.

A request that was given up should leave nothing for the GUI thread to take, and an answer should only count for the request it belongs to. After a stop, no ask should be handed out and no request accepted.

LinkSession has two hand-overs that go from the worker to the GUI thread and back: the ask, which ends with answered(), and the re-open request, which ends with answerReopen(). Both are kept as a few flags under m_mutex. The flags describe a hand-over that runs to its end quite well. They are weaker when one side drops out in the middle, either because the worker's time limit runs out or because the session is stopped.

In requestReopen() the worker sets m_reopenAsked, pushes an UpgradeReopen event and waits on m_wake. After a time-out it sets m_reopenAsked back to false, so a late call of answerReopen() returns early. That covers the answer, but not the event. If the GUI thread was busy for the whole wait, the event is still in m_events, and takeEvent() hands it out later as if someone were waiting. The GUI thread then probably re-opens the device for a worker that has already given up.

The second case is worse. m_reopenAsked only says that some request is waiting, not which one. Suppose the worker calls requestReopen() with 500 ms, times out, and calls it again while the GUI thread is still working on the first event. m_reopenAsked is true again, so the answer to the first event passes the test in answerReopen(). The existing comment says that an earlier answer cannot satisfy a new request, but clearing m_reopenAnswered before the wait only covers answers that arrive before that point.

With values: the GUI thread takes event 1 and is slow, the worker gives up, and the second request pushes event 2. The GUI thread then finishes event 1 and calls answerReopen(D1). Today m_reopened becomes D1, and requestReopen() returns true with *device equal to D1. After that the GUI thread takes event 2 and re-opens once more, giving D2. If re-opening replaces the earlier device, which is probable but has to be checked in the caller, the worker holds a pointer to a device that is gone.

The obvious cure is a request number that travels with the event and comes back with the answer. answerReopen() takes only a ReportDevice pointer, though, so a number would mean a new parameter and a new member, and callers would have to change for it. The information is already there: while the current request's event is still in m_events, the GUI thread cannot be answering it. An answer that arrives in that state must belong to an earlier request.

So answerReopen() will also return early while m_events still contains an UpgradeReopen event. In the example, answerReopen(D1) arrives while event 2 is queued and is ignored. The GUI thread takes event 2, calls answerReopen(D2), and the worker gets D2. If the second time limit runs out first, requestReopen() returns false, which its caller has to handle anyway.

This rule alone does not keep the event of a request that was given up out of the queue. A leftover event would still be handed to the GUI thread as if someone were waiting. requestReopen() therefore withdraws its event whenever it returns without an answer after the wait. Events of other kinds stay where they are and keep their order. A queued onLinkNotify call may then arrive and find nothing to take, which is harmless because takeEvent() simply returns false.

I also want requestReopen() to put its own state back on the way out. It copies the result first, then resets m_reopenAsked, m_reopenAnswered and m_reopened in one place, and only then decides what to return. At the moment m_reopened keeps its last pointer after the call has ended, which is an invitation to read a stale device. A null pointer stays a valid answer: it means that re-opening failed, and the call still returns true with *device null.

The stop has similar loose ends. requestStop() clears m_events and m_queue, but it leaves m_askPosted alone. If the worker posted an ask just before the stop, takeAsk() still returns true afterwards. The path is a short one: the GUI code takes events in a loop and then calls takeAsk() on the same session, so a handler in that loop that stops the session is followed directly by a detector run for a connection that has ended.

append() has no test of m_stop either. A detector run after the stop can therefore fill the queue that requestStop() has just emptied. With a block of two requests, m_queue holds two entries that will not be sent, because waitForRequest() returns false once m_stop is set. With the test in place the block is dropped and m_queue stays empty.

I prefer to reset the flags in requestStop() rather than test m_stop in takeAsk(). Once the stop has cleared m_detectorOn, m_asked, m_askPosted and the three re-open fields, the object holds no open hand-over, and takeAsk() gives false without a special case. A worker that is asleep in requestReopen() is not confused by this, since its predicate tests m_stop first, and the result is false whatever the other flags say.

One setter could still disturb that state. enableDetector() would switch the detector on again in a stopped session, so it returns when m_stop is set. answered() returns when no ask is outstanding, which matches how answerReopen() treats an unexpected answer. This also covers a detector run that was under way when the stop came. Neither makes a visible difference to a running session: with m_asked false there is nothing to release, and askLocked() already refuses to ask after a stop.

The two queue operations become small functions in an unnamed namespace that work on the event deque. They are linear searches under the lock, but re-open requests are rare and the deque is normally short. One limit remains in the nature of the interface: if a handler runs a nested event loop and answers a later request inside an earlier one, the order of the two answers decides. I leave that as it is, because answerReopen() has nothing that could tell them apart.

Tests should pin four things. After a requestReopen() that times out with nobody taking events, takeEvent() returns false. With a second request waiting and its event untaken, answerReopen(D1) does not end the wait, while answerReopen(D2) after takeEvent() does. After an ask followed by requestStop(), takeAsk() returns false. After requestStop(), append() leaves size() at 0. The plain case deserves a check as well: one request, its event taken, a null answer, and a result of true.

@@ -2,7 +2,14 @@
  * Carries requests from the GUI thread to the protocol worker and events back. The worker sleeps
  * on m_wake for requests, answers and the stop; the GUI thread is woken by a queued onLinkNotify
  * call and then takes events and asks. An ask stays outstanding until answered() is called, and no
- * second one is made before that. A stop is final, since nothing sets m_stop back to false.
+ * second one is made before that.
+ *
+ * A re-open request is the other hand-over that needs an answer, and the worker gives it up after
+ * a time limit. A request that was given up leaves no event behind, and an answer counts only once
+ * the event of the waiting request has been taken; before that it belongs to an earlier request.
+ *
+ * A stop is final, since nothing sets m_stop back to false. It takes back the hand-overs that are
+ * still open, and from then on the session accepts no requests, events or answers.
  */
 #include "device/link/LinkSession.h"
 
@@ -10,7 +17,32 @@
 
 #include "device/hid/ReportDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+bool isReopenEvent(const LinkEvent& event)
+{
+    return event.kind == LinkEvent::UpgradeReopen;
+}
+
+// True while the GUI thread still has to take the event of a re-open request. The caller holds the
+// session's mutex.
+bool hasReopenEvent(const std::deque<LinkEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(), isReopenEvent);
+}
+
+// Takes back the event of a re-open request nobody waits for any more; the other events keep their
+// order. The caller holds the session's mutex.
+void withdrawReopenEvent(std::deque<LinkEvent>& events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), isReopenEvent), events.end());
+}
+
+}  // namespace
 
 LinkSession::LinkSession(QObject* target) : m_target(target) {}
 
@@ -30,6 +62,9 @@
     if (block.empty())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The worker sends nothing after a stop, so the queue stays as empty as requestStop() left it.
+    if (m_stop)
+        return;
     m_queue.insert(m_queue.end(), block.begin(), block.end());
     // pause() and requestReopen() wait on the same condition variable; their predicates send them
     // back to sleep.
@@ -79,7 +114,8 @@
 bool LinkSession::askLocked()
 {
     // The caller holds m_mutex. m_asked keeps repeated calls down to one ask, while m_askPosted is
-    // the part that takeAsk() uses up.
+    // the part that takeAsk() uses up. requestStop() resets both, and the test of m_stop keeps
+    // them that way.
     if (!m_detectorOn || m_asked || m_stop)
         return false;
     m_asked = true;
@@ -143,25 +179,46 @@
     if (m_stop)
         return false;
     m_reopenAsked = true;
-    // Cleared before the wait, so the answer to an earlier request cannot satisfy this one.
     m_reopenAnswered = false;
+    m_reopened = nullptr;
+    // The GUI thread may still be busy with the event of an earlier request. Its answer to that one
+    // finds this event in the queue, and answerReopen() ignores it.
     LinkEvent event;
     event.kind = LinkEvent::UpgradeReopen;
-    m_events.push_back(event);
+    m_events.push_back(std::move(event));
     notifyLocked();
+
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop || m_reopenAnswered; });
-    // After a time-out, this makes answerReopen() ignore an answer that comes late.
+
+    // The request ends here in every case. The result is copied first, then the fields go back to
+    // rest, so answerReopen() ignores an answer that comes late and no old device pointer is kept.
+    const bool gotAnswer = !m_stop && m_reopenAnswered;
+    ReportDevice* const reopened = m_reopened;
     m_reopenAsked = false;
-    if (m_stop || !m_reopenAnswered)
-        return false;
-    *device = m_reopened;
+    m_reopenAnswered = false;
+    m_reopened = nullptr;
+
+    if (!gotAnswer) {
+        // If the GUI thread has not taken the event yet, it must not re-open the device for a
+        // worker that has given up. A call already queued for it then finds nothing to take.
+        withdrawReopenEvent(m_events);
+        return false;
+    }
+    // Null is an answer too: the device could not be re-opened.
+    *device = reopened;
     return true;
 }
 
 void LinkSession::answerReopen(ReportDevice* device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nobody waits: the request timed out or the session was stopped.
     if (!m_reopenAsked)
+        return;
+    // The waiting request's event has not been taken yet, so this answers an earlier request that
+    // was given up. The device may be replaced when the waiting event is handled, so the worker
+    // must not get it.
+    if (hasReopenEvent(m_events))
         return;
     m_reopened = device;
     m_reopenAnswered = true;
@@ -175,6 +232,8 @@
     m_notifyPending = false;
     if (m_events.empty())
         return false;
+    // An UpgradeReopen event has to leave the queue before it is handled: answerReopen() accepts
+    // an answer only when the event is gone.
     event = std::move(m_events.front());
     m_events.pop_front();
     return true;
@@ -183,6 +242,8 @@
 bool LinkSession::takeAsk()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // requestStop() takes back an ask that is still posted, so a stopped session gives false here
+    // and no detector run is started for it.
     const bool asked = m_askPosted;
     m_askPosted = false;
     return asked;
@@ -191,6 +252,9 @@
 void LinkSession::answered()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No ask is outstanding, for example because the session was stopped during the detector run.
+    if (!m_asked)
+        return;
     m_asked = false;
     m_wake.notify_all();
 }
@@ -198,6 +262,9 @@
 void LinkSession::enableDetector()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A stopped session makes no more asks, so its detector stays off.
+    if (m_stop)
+        return;
     m_detectorOn = true;
     // A worker already asleep in waitForRequest() has to wake up to make its first ask.
     m_wake.notify_all();
@@ -208,10 +275,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
     // Without a target, notifyLocked() queues no more calls; one queued earlier may still arrive,
-    // and finds m_events empty.
+    // and finds neither an event nor an ask.
     m_target = nullptr;
     m_events.clear();
     m_queue.clear();
+    // An ask the GUI thread has not taken is withdrawn. If it has taken one, the answered() that
+    // follows finds nothing outstanding.
+    m_detectorOn = false;
+    m_asked = false;
+    m_askPosted = false;
+    // A worker asleep in requestReopen() tests m_stop first, so it returns false whatever these
+    // fields hold.
+    m_reopenAsked = false;
+    m_reopenAnswered = false;
+    m_reopened = nullptr;
     m_wake.notify_all();
 }
 
